The table test for check boxes covers on-state names, export values, MK content, write mode, pending mode, flags and drawing in one body over two shared documents. One unexpected exception hides everything after it, and a failure doesn't say which behaviour broke. Make each of these subjects a test that runs alone on its own freshly opened file. Keep every present check; the old test name may go. Also pin what is only half checked: V and AS after switching and resetting the three-widget field, the Locked and ReadOnly flags, clearing a flag, and reading a refused flag.

The present CheckBoxTable test writes one file, opens it twice as `written` and `pending`, and then walks through every subject in turn. The on-state names come first, then export values and siblings, MK content, write mode, pending mode, flags, and finally drawing from stored states. All of these live in one function body, and they share the two documents and the `field` lambda.

The first weakness is how a failure spreads. The EXPECT macros carry on after a mismatch, but an exception that escapes the body ends the test, and the two ASSERT_EQ checks on `siblings.size()` return from it. Only some of the calls are wrapped in `ErrorOf` or `CodeOf`. A bare call such as `plain->Reset()` is not, so an error thrown there prevents every later check from running.

The second weakness is shared state. The MK part switches `mknoca` off in `written`, the write-mode part changes `plain` and `three` in the same document, and the drawing part then uses that document again. The flags part is tied even more closely, because it uses the `held` handle left over from the pending-mode part. None of this breaks a check today. It does mean that a reader has to go through all the earlier parts to know what a later one starts from, and nobody can run the flags part alone.

As an example, suppose `plain->Reset()` throws. Under the present lines the report names CheckBoxTable, and the pending-mode, flag and drawing checks never run. Under the new lines StateInWriteMode fails, while StateInPendingMode, Flags and ForeignLooks still run and report their own results.

I want one test per subject, each with its own copy of the file. The list of `file.Field` calls can stay as it is, so I turn the start of the old test into a free function, CheckBoxTableBytes, that returns `file.Bytes()`. Every test then works from the same table, and a new kind of box still has one place to go.

The rest of the setup becomes a small fixture, CheckBoxTableTest, derived from ButtonFieldTest. It needs to be a fixture because `WrapButton` is a protected static member of ButtonFieldTest, so a free function could not call it. WriteTable writes the bytes into the scratch folder, and Box does what the `field` lambda does now: it finds the field by name and wraps it over itself when it has no kids, or over the requested kid otherwise.

I considered opening the documents in a SetUp override. That would open both modes for every test, although most need only one, and it would move the choice of mode away from the checks that depend on it. With OpenForFields called at the top of each test, the `true` or `false` that decides between write mode and pending mode stands right beside the expectations. Wrapping the present sections in SCOPED_TRACE would be a smaller change, but it would only label failures. It would not stop an exception from skipping the rest, and it would not separate the state.

One test still needs two documents. The sibling check takes a page from `pending` and builds a handle over a field of `written`, to show that the siblings carry the caller's page. I write the file once there and open the same path twice, as the present code does. Calling WriteTable a second time would rewrite a file that the first document may still be reading from.

Since the parts become separate, I have to check what each one inherits from those before it. Flags depends on `held`, so it opens a pending document and wraps `plain` again. No flag is set before that point in the present test, so the expected F of 1 and Ff of 2 hold from a fresh start too. The drawing part uses `noap` and `names1`, and the earlier sections do not change either of them, so a new document gives it the same starting point.

In the MK part the present lines wrap `mknoca` five times. One handle is enough, because SetState records the state in the document and not in the handle. Keeping the handle also makes room for a useful check: after SetState(1), the MK content must no longer contain `(4) Tj`. The present test only looks at the pixel at 10, 10, which is 128 when the box is off. The content check says directly that the mark itself is gone.

Write mode deserves a sharper check on `three`. Today the test calls SetState(1), then Reset, and looks only at GetState, which is 0. If SetState or Reset wrote V but skipped one widget's AS, that check could still pass. The new lines expect V and the AS of each kid to be "Off" after SetState(1), and "Yes" after Reset. They also expect GetDefaultState to be 0 before anything changes, which agrees with the state that Reset arrives at. This follows the declared rule that in write mode SetState writes every widget's AS and the field's own V.

For flags, the present lines set Invisible and Required only, and never clear either. The form-field header puts Invisible and Locked at bits 1 and 128 of the widget's F. Setting Invisible therefore gives 1, as now, setting Locked as well gives 129, and clearing Invisible leaves 128. On the field, Required gives an Ff of 2, adding ReadOnly gives 3, and clearing Required leaves 1. These values would catch a setter that overwrites the whole word instead of changing one bit.

The refusal loop covers SetFlag alone, although GetFlag is declared to refuse the same ids with the id as secondary code. I add the reading side inside the same loop, so the two cannot drift apart unnoticed. For the siblings, I also check that the first one has index 0. The present test checks only that the second has index 2, which leaves half of the Kids order unpinned.

All the expectations in the present body stay, with the same values and in the same order within their subject. The visible differences are that the test name CheckBoxTable goes away, a new suite with seven tests takes its place, and the small file is written once per test. Nothing in the library changes. If a build script selects tests by the ButtonFieldTest suite name, it would have to include the new suite; that is probably not the case, but it is worth checking.

@@ -277,7 +277,8 @@
   std::string annots, fields;
 };
 
-TEST_F(ButtonFieldTest, CheckBoxTable) {
+// The file behind CheckBoxTableTest: one field for each way a file may describe a check box.
+std::string CheckBoxTableBytes() {
   CheckBoxPdf file;
   file.Field("names1", 0, "", file.States("Off 1 Yes"));
   file.Field("namesoff", 0, "", file.States("Off"));
@@ -292,33 +293,46 @@
   file.Field("mk", 0, "/DA (/ZaDb 0 Tf 0 g) /V /Yes", "/MK << /BG [0 0 1 0] /CA (4) >>");
   file.Field("mknoca", 0, "/DA (/ZaDb 0 Tf 0 g) /V /Yes", "/MK << /BG [0.5] >>");
   file.Field("mkframe", 0, "/DA (/ZaDb 0 Tf 0 g)", "/MK << /BC [0 0 1] >>");
-  const fs::path path = WriteScratch("checkboxes.pdf", file.Bytes());
-  const auto written = OpenForFields(path, true);
-  const auto pending = OpenForFields(path, false);
-  auto field = [&](const Document& document, const std::u16string& name, std::size_t kid = 0) {
+  return file.Bytes();
+}
+
+// Each test writes and opens the table for itself, so that none sees what another changed.
+class CheckBoxTableTest : public ButtonFieldTest {
+ protected:
+  fs::path WriteTable() { return WriteScratch("checkboxes.pdf", CheckBoxTableBytes()); }
+  // The field `name` over itself when it has no kids, else over its kid number `kid`.
+  static std::shared_ptr<CheckBoxProbe> Box(const Document& document, const std::u16string& name,
+                                            std::size_t kid = 0) {
     const FieldPtr dict = Testing::FindFieldByName(document, name);
     return WrapButton<CheckBoxProbe>(document, dict, dict->Kids.empty() ? dict : dict->Kids[kid]);
-  };
-
-  // On-state names.
+  }
+};
+
+TEST_F(CheckBoxTableTest, OnStateNames) {
+  const auto written = OpenForFields(WriteTable(), true);
   const std::pair<std::u16string, std::string> names[] = {
       {u"names1", "1"}, {u"namesoff", "Yes"}, {u"noap", "Yes"},
       {u"asonly", "On"},  {u"vonly", "Ja"},     {u"twokids", "Yes"}};
   for (const auto& [name, on] : names)
-    EXPECT_EQ(ToStdString(CheckBox::GetOnStateName(field(*written, name)->GetWidgetDictionary())), on);
+    EXPECT_EQ(ToStdString(CheckBox::GetOnStateName(Box(*written, name)->GetWidgetDictionary())), on);
   EXPECT_EQ(CodeOf([] { CheckBox::GetOnStateName({}); }), ERR_WRONG_PARAM);
-
-  // Export values and widget indices.
-  EXPECT_EQ(ErrorOf([&] { field(*written, u"three", 1)->GetExportedValue(); }).GetCode(), ERR_PDF_STRUCTURE);
-  EXPECT_EQ(field(*written, u"plain", 1)->GetExportedValue(), WString(u"On"));
-  EXPECT_EQ(field(*written, u"pair", 0)->GetExportedValue(), WString(u"x"));
-  EXPECT_EQ(field(*written, u"pair", 1)->GetExportedValue(), WString(u"y"));
-  EXPECT_EQ(field(*written, u"plain", 1)->GetWidgetIndex(), 1u);
-  EXPECT_EQ(CodeOf([&] { field(*written, u"names1")->GetWidgetIndex(); }), ERR_INCONSISTENCY);
-  EXPECT_EQ(field(*written, u"names1")->GetExportedValue(), WString(u"1"));
+}
+
+TEST_F(CheckBoxTableTest, ExportValuesAndSiblings) {
+  const fs::path path = WriteTable();
+  const auto written = OpenForFields(path, true);
+  const auto pending = OpenForFields(path, false);
+  EXPECT_EQ(ErrorOf([&] { Box(*written, u"three", 1)->GetExportedValue(); }).GetCode(), ERR_PDF_STRUCTURE);
+  EXPECT_EQ(Box(*written, u"plain", 1)->GetExportedValue(), WString(u"On"));
+  EXPECT_EQ(Box(*written, u"pair", 0)->GetExportedValue(), WString(u"x"));
+  EXPECT_EQ(Box(*written, u"pair", 1)->GetExportedValue(), WString(u"y"));
+  EXPECT_EQ(Box(*written, u"plain", 1)->GetWidgetIndex(), 1u);
+  EXPECT_EQ(CodeOf([&] { Box(*written, u"names1")->GetWidgetIndex(); }), ERR_INCONSISTENCY);
+  EXPECT_EQ(Box(*written, u"names1")->GetExportedValue(), WString(u"1"));
   std::vector<std::shared_ptr<CheckBox>> siblings;
-  field(*written, u"three", 1)->GetSiblings(siblings);
+  Box(*written, u"three", 1)->GetSiblings(siblings);
   ASSERT_EQ(siblings.size(), 2u);
+  EXPECT_EQ(siblings[0]->GetWidgetIndex(), 0u);
   EXPECT_EQ(siblings[1]->GetWidgetIndex(), 2u);
   // Every sibling carries the calling handle's page, whatever its own P says.
   const FieldPtr threeDict = Testing::FindFieldByName(*written, u"three");
@@ -328,24 +342,30 @@
   away->GetSiblings(siblings);
   ASSERT_EQ(siblings.size(), 2u);
   for (const auto& sibling : siblings) EXPECT_EQ(sibling->GetPageDictionary().GetRep(), elsewhere.GetRep());
-
-  // A foreign box with MK draws content built from it: CMYK as CMYK and, when on, its caption,
-  // or the usual check mark of ZapfDingbats ("4") when MK has no CA.
+}
+
+// A foreign box with MK draws content built from it: CMYK as CMYK and, when on, its caption,
+// or the usual check mark of ZapfDingbats ("4") when MK has no CA.
+TEST_F(CheckBoxTableTest, ContentFromMK) {
+  const auto written = OpenForFields(WriteTable(), true);
   constexpr const char* kRender = "Velmora::Mosk::DAL::CheckBox::Render";
   const auto mkOf = [&](const auto& box) {
     return ToStdString(box->MKContent(kRender, box->GetState() == 0, ButtonState::FindSymbolFont({})));
   };
-  const std::string mk = mkOf(field(*written, u"mk"));
+  const std::string mk = mkOf(Box(*written, u"mk"));
   EXPECT_EQ(mk.rfind("0 G \n0 0 20 20 re \nW n \n0 0 1 0 k \n0 0 20 20 re \n f \n/Tx BMC \n", 0), 0u) << mk;
   EXPECT_NE(mk.find("(4) Tj"), std::string::npos);
-  EXPECT_NE(mkOf(field(*written, u"mknoca")).find("/ZaDb"), std::string::npos);
-  EXPECT_NE(mkOf(field(*written, u"mknoca")).find("(4) Tj"), std::string::npos);
-  EXPECT_EQ(CodeOf([&] { Draw(*field(*written, u"mknoca"), 1); }), 0);
-  field(*written, u"mknoca")->SetState(1);
-  EXPECT_EQ(Draw(*field(*written, u"mknoca"), 1).Pixel(10, 10)[0], 128);
+  const auto uncaptioned = Box(*written, u"mknoca");
+  const std::string usual = mkOf(uncaptioned);
+  EXPECT_NE(usual.find("/ZaDb"), std::string::npos);
+  EXPECT_NE(usual.find("(4) Tj"), std::string::npos);
+  EXPECT_EQ(CodeOf([&] { Draw(*uncaptioned, 1); }), 0);
+  uncaptioned->SetState(1);
+  EXPECT_EQ(mkOf(uncaptioned).find("(4) Tj"), std::string::npos);
+  EXPECT_EQ(Draw(*uncaptioned, 1).Pixel(10, 10)[0], 128);
   // MK's border is stroked inside the box: the edge pixels take its whole colour, where a line
   // on the edge would be cut in half by the box.
-  const auto framed = field(*written, u"mkframe");
+  const auto framed = Box(*written, u"mkframe");
   const std::string frame = mkOf(framed);
   EXPECT_EQ(frame.rfind("0 G \n0 0 20 20 re \nW n \n0 0 1  RG \n1 w \n0.5 0.5 19 19 re \nS \n", 0), 0u) << frame;
   const Raster edges = Draw(*framed, 1);
@@ -354,10 +374,13 @@
     EXPECT_EQ(edges.Pixel(x, y)[2], 255) << x << "," << y;
   }
   EXPECT_EQ(edges.Pixel(1, 10)[0], 255);
-
-  // Write mode: state 2 refused with the state as secondary code; states go into every AS
-  // and V; Reset follows DV.
-  const auto plain = field(*written, u"plain");
+}
+
+// Write mode: state 2 refused with the state as secondary code; states go into every AS
+// and V; Reset follows DV.
+TEST_F(CheckBoxTableTest, StateInWriteMode) {
+  const auto written = OpenForFields(WriteTable(), true);
+  const auto plain = Box(*written, u"plain");
   const Error e = ErrorOf([&] { plain->SetState(2); });
   EXPECT_EQ(e.GetCode(), ERR_WRONG_PARAM);
   EXPECT_EQ(e.GetSecondaryCode(), 2);
@@ -371,40 +394,67 @@
   plain->SetState(0);
   EXPECT_EQ(CheckBoxV(plainField), "On");
   for (const FieldPtr& kid : plainField->Kids) EXPECT_EQ(CheckBoxAS(kid), "On");
-  const auto three = field(*written, u"three");
+  const auto three = Box(*written, u"three");
+  EXPECT_EQ(three->GetDefaultState(), 0);
   three->SetState(1);
+  const FieldPtr threeField = three->GetFieldDictionary();
+  EXPECT_EQ(CheckBoxV(threeField), "Off");
+  for (const FieldPtr& kid : threeField->Kids) EXPECT_EQ(CheckBoxAS(kid), "Off");
   three->Reset();
   EXPECT_EQ(three->GetState(), 0);
-
-  // Pending mode: state 2 turns the box off; V and AS stay; a second handle agrees.
-  const auto held = field(*pending, u"plain");
+  EXPECT_EQ(CheckBoxV(threeField), "Yes");
+  for (const FieldPtr& kid : threeField->Kids) EXPECT_EQ(CheckBoxAS(kid), "Yes");
+}
+
+// Pending mode: state 2 turns the box off; V and AS stay; a second handle agrees.
+TEST_F(CheckBoxTableTest, StateInPendingMode) {
+  const auto pending = OpenForFields(WriteTable(), false);
+  const auto held = Box(*pending, u"plain");
   EXPECT_EQ(held->GetState(), 0);
   held->SetState(2);
   EXPECT_EQ(held->GetState(), 1);
-  EXPECT_EQ(field(*pending, u"plain", 1)->GetState(), 1);
+  EXPECT_EQ(Box(*pending, u"plain", 1)->GetState(), 1);
   EXPECT_EQ(CheckBoxV(held->GetFieldDictionary()), "On");
   EXPECT_EQ(CheckBoxAS(held->GetWidgetDictionary()), "On");
   EXPECT_EQ(held->GetDefaultState(), 1);
   held->SetState(0);
   EXPECT_EQ(held->GetState(), 0);
-
-  // Flags: the widget flags on the widget, the field flags on the field; others refused.
+}
+
+// Flags: the widget flags on the widget, the field flags on the field; others refused.
+TEST_F(CheckBoxTableTest, Flags) {
+  const auto pending = OpenForFields(WriteTable(), false);
+  const auto held = Box(*pending, u"plain");
   held->SetFlag(FormField::FLAG_INVISIBLE, true);
   EXPECT_EQ(held->GetWidgetDictionary()->F, 1u);
+  held->SetFlag(FormField::FLAG_LOCKED, true);
+  EXPECT_EQ(held->GetWidgetDictionary()->F, 129u);
+  held->SetFlag(FormField::FLAG_INVISIBLE, false);
+  EXPECT_EQ(held->GetWidgetDictionary()->F, 128u);
   held->SetFlag(FormField::FLAG_REQUIRED, true);
   EXPECT_EQ(held->GetFieldDictionary()->Ff->Value, 2);
-  EXPECT_EQ(field(*pending, u"plain", 1)->GetFlag(FormField::FLAG_REQUIRED), true);
+  EXPECT_EQ(Box(*pending, u"plain", 1)->GetFlag(FormField::FLAG_REQUIRED), true);
+  held->SetFlag(FormField::FLAG_READ_ONLY, true);
+  EXPECT_EQ(held->GetFieldDictionary()->Ff->Value, 3);
+  held->SetFlag(FormField::FLAG_REQUIRED, false);
+  EXPECT_EQ(held->GetFieldDictionary()->Ff->Value, 1);
   for (const std::int32_t id :
        {4, static_cast<int>(FormField::FLAG_NO_TOGGLE_TO_OFF), static_cast<int>(FormField::FLAG_MULTILINE)}) {
     const Error flag = ErrorOf([&] { held->SetFlag(id, true); });
     EXPECT_EQ(flag.GetCode(), ERR_WRONG_PARAM);
     EXPECT_EQ(flag.GetSecondaryCode(), id);
-  }
-
-  // A foreign box drawn from its stored states: the state's form, nothing for a state it
-  // lacks; a foreign box rebuilt after a font change gets white under its black mark.
-  EXPECT_EQ(Draw(*field(*written, u"noap"), 1, 77).Pixels, std::vector<std::uint8_t>(20 * 20 * 3, 255));
-  const auto names1 = field(*written, u"names1");
+    const Error read = ErrorOf([&] { held->GetFlag(id); });
+    EXPECT_EQ(read.GetCode(), ERR_WRONG_PARAM);
+    EXPECT_EQ(read.GetSecondaryCode(), id);
+  }
+}
+
+// A foreign box drawn from its stored states: the state's form, nothing for a state it
+// lacks; a foreign box rebuilt after a font change gets white under its black mark.
+TEST_F(CheckBoxTableTest, ForeignLooks) {
+  const auto written = OpenForFields(WriteTable(), true);
+  EXPECT_EQ(Draw(*Box(*written, u"noap"), 1, 77).Pixels, std::vector<std::uint8_t>(20 * 20 * 3, 255));
+  const auto names1 = Box(*written, u"names1");
   const Raster blue = Draw(*names1, 1);
   EXPECT_EQ(blue.Pixel(10, 10)[2], 255);
   EXPECT_EQ(blue.Pixel(10, 10)[0], 0);
